A running workbench can miss the request of a second start. If the request file cannot be renamed at the first attempt, it is passed over until something else changes in the folder. If the folder cannot be watched, or is deleted and created again, new requests go unnoticed. The second start then waits for nothing. A request should still be taken while its start waits, even after a failed claim or a lost watch. Claimed files that a killed workbench left behind, or that could not be deleted, should be cleared away too.

Today `take` runs on two occasions: once when the event loop starts, and whenever `QFileSystemWatcher` reports a change in `folder_`. Nothing else looks into the folder, because the `retry_` timer is connected to `handOn`, which only deals with requests that are already in `pending_`. A request that slips past one pass therefore depends on an unrelated change to be seen again. The second start waits only `kWaitingMs`, which is 10000 ms, so that change usually comes too late.

There are two ways to slip past. The first is the claim: when `QFile::rename` fails, the loop just continues. On Windows this probably happens when a virus scanner holds the new file open for a moment. The second is the watch: the result of `addPath` is ignored in the constructor, and Qt drops a directory from the watcher once it is removed from disk. After either of these no `directoryChanged` arrives for a new request.

I want one mechanism for both cases, and `retry_` is already there. If its timeout calls `take` instead of `handOn`, a tick looks at the folder and then hands on whatever is pending, since `take` ends in `handOn`. Starting a `QTimer::singleShot` at each failed rename would be the obvious alternative, but every `directoryChanged` during the failure would then start another chain of passes. With the single member timer, made single-shot, each pass stops it and decides anew whether another pass is needed. A permanent poll would also work, but it would list the folder all day for a watch that normally does its job.

The timer has to call `take(true)`. A stale file that could not be claimed at the start might become free later, and `take(false)` would then open something for a start that gave up long ago. With `take(true)` such a file is claimed and removed without being handed on. For the same reason a failed rename asks for another pass only while `waiting` holds. A file that can never be renamed thus stops causing passes once it is 10000 ms old, instead of keeping the timer busy forever. If the rename failed because the file had vanished, one further pass finds nothing and the timer rests.

For the watch, each pass checks whether `directories()` is empty and calls `addPath` again if so. This must come before the listing: a request written after the listing is then announced by the new watch. While the watch cannot be set, a pass every 1000 ms stands in for it, which leaves a waiting start several chances. A failed claim keeps the shorter 200 ms that the timer already uses.

Suppose a request is 50 ms old and its rename fails once. With the present lines it stays in the folder, `retry_` is not started for it, and the second start probably runs out its ten seconds. With the new lines `passedOver` becomes true, the timer starts with 200 ms, and the next pass claims the file at an age of about 250 ms. Now suppose the folder is deleted and created again. Today no later request is noticed. Afterwards a pass within about a second sets the watch again and lists what is already there.

`handOn` has to change with this. It stops the timer when no dialog is open, which would cancel a pass that `take` has just asked for, so that call goes away. It also starts the timer under an open dialog even when `pending_` is empty. As a tick now lists the folder, I return early in that case. The timer is started before `handOn` because a receiver may run a dialog of its own for a long time, and an unclaimed request should be retried meanwhile. While a request waits behind a dialog, the folder is listed every 200 ms, which is cheap for a small folder.

The claimed files are the other half of the same bookkeeping. If `QFile::remove(claimed)` fails, or the workbench dies before reaching it, the `.taken` file stays for good, because the listing matches only names ending in the request suffix. Claiming, reading and removing happen without returning to the event loop, so any such file found at the beginning of a pass is a leftover and can be deleted. Only the workbench holding the lock should be claiming there. Both listings share one helper, so their patterns cannot drift apart.

A test should construct the object on a folder, delete and recreate that folder, write a request and expect `requested` once within a few seconds. Another should place a `.taken` file beforehand and expect it to disappear without any signal. The header describes `retry_` as serving requests held up by a dialog. That remark becomes too narrow and should be widened when the header is next touched.

@@ -14,6 +14,20 @@
 
 // A second start waits this long for its request to be taken; an older one has given up.
 constexpr qint64 kWaitingMs = 10000;
+// The next look into the folder: after a request that could not be claimed or handed on yet,
+// and while the folder is not watched. Both give a waiting start several chances.
+constexpr int kRetryMs = 200;
+constexpr int kUnwatchedMs = 1000;
+// What a request's file name gets appended while it is read.
+constexpr std::string_view kTakenSuffix = ".taken";
+
+// The request files in folder whose names go on with ending after the suffix, oldest first.
+QFileInfoList RequestFiles(const QString& folder, std::string_view ending) {
+    const QString pattern =
+        ToQt(kRequestNamePrefix) + '*' + ToQt(kRequestNameSuffix) + ToQt(ending);
+    return QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System,
+                                      QDir::Time | QDir::Reversed);
+}
 
 } // namespace
 
@@ -23,25 +37,36 @@
     watcher_->addPath(folder_);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { take(false); });
     retry_ = new QTimer(this);
-    retry_->setInterval(200);
-    connect(retry_, &QTimer::timeout, this, &InstanceRequests::handOn);
+    retry_->setSingleShot(true);
+    // As at the start: a request whose start has given up meanwhile is only removed.
+    connect(retry_, &QTimer::timeout, this, [this] { take(true); });
     QTimer::singleShot(0, this, [this] { take(true); });
 }
 
 void InstanceRequests::take(bool waitingOnly) {
-    const QDir folder(folder_);
-    const QFileInfoList files = folder.entryInfoList(
-        {ToQt(std::string(kRequestNamePrefix)) + '*' + ToQt(std::string(kRequestNameSuffix))},
-        QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
+    // Each pass decides anew whether another one has to follow.
+    retry_->stop();
+    // The watch ends when the folder is removed. It is set again before the folder is listed,
+    // so a request that comes after the listing is announced.
+    const bool watched = !watcher_->directories().isEmpty() || watcher_->addPath(folder_);
+    // Claimed, but not removed: the removal failed, or the workbench was killed before it.
+    const QFileInfoList leftovers = RequestFiles(folder_, kTakenSuffix);
+    for (const QFileInfo& leftover : leftovers)
+        QFile::remove(leftover.absoluteFilePath());
+    bool passedOver = false;
+    const QFileInfoList files = RequestFiles(folder_, {});
     for (const QFileInfo& file : files) {
         if (!IsRequestFileName(ToStd(file.fileName())))
             continue;
         const QString path = file.absoluteFilePath();
         const bool waiting = file.lastModified().msecsTo(QDateTime::currentDateTime()) < kWaitingMs;
         // Claimed by renaming it: the second start sees it taken, and no one takes it twice.
-        const QString claimed = path + QStringLiteral(".taken");
-        if (!QFile::rename(path, claimed))
+        const QString claimed = path + ToQt(kTakenSuffix);
+        if (!QFile::rename(path, claimed)) {
+            // Another program may hold it for a moment: tried again while its start waits.
+            passedOver = passedOver || waiting;
             continue;
+        }
         if (waiting || !waitingOnly) {
             const RequestRead read = ReadInstanceRequest(ToStd(claimed));
             if (read.failure) {
@@ -54,17 +79,23 @@
         }
         QFile::remove(claimed);
     }
+    // Before handing on: what a request opens may run a loop of its own for long.
+    if (passedOver)
+        retry_->start(kRetryMs);
+    else if (!watched)
+        retry_->start(kUnwatchedMs);
     handOn();
 }
 
 void InstanceRequests::handOn() {
+    if (pending_.empty())
+        return;
     // A dialog's or a popup's own loop runs: the request waits until the user is done.
     if (QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr) {
-        retry_->start();
+        retry_->start(kRetryMs);
         return;
     }
-    retry_->stop();
     while (!pending_.empty()) {
         const auto next = std::move(pending_.front());
         pending_.pop_front();
